When a failed filesystem operation is turned into the program's error with `Error::from_exception`, the user sees only the system's text, such as "No such file or directory", and cannot tell which file was meant. The exception knows the path or paths involved. The message should name them ahead of the system's text. The error must still count as an I/O error with the same code.

`Error::from_exception` rethrows the pointer and picks a handler by type. `std::filesystem::filesystem_error` derives from `std::system_error`, so today it lands in that handler, which builds the result from `e.code()` and `e.code().message()` alone. The comment above the function says that a prefix in the exception's own `what()` is dropped on purpose. For a plain system error that loses little, but a filesystem error also carries `path1()` and `path2()`, and these disappear along with the prefix.

The fix is a handler of its own for `std::filesystem::filesystem_error`. It has to stand before the `std::system_error` one, because handlers are tried in order and the base class would otherwise take the exception first. I could use `e.what()` as the text instead, but its wording is up to the standard library, and it usually repeats the system's message. Reading the two paths through their accessors gives a text that the program controls and keeps to the rule of dropping the prefix.

The paths belong in a context message above the I/O link, not inside the link's own text. `underlying()` passes over context links, so `is(ErrorKind::io)` still holds, and the underlying link keeps its code and the bare system message. What a caller can notice is one more link at the front of `chain()` and a longer `what()`. With a missing `/srv/a.json` as the only path, on Linux, `what()` is "No such file or directory" today and becomes "/srv/a.json: No such file or directory". With `/srv/a` and `/mnt/b` from a rename across devices, "Invalid cross-device link" becomes "/srv/a and /mnt/b: Invalid cross-device link". I join the two with "and" because not every operation on two paths goes from one to the other; a comparison of two files has no direction.

Either path can be empty. The exception can be built without any path, and a call can be handed an empty one. An empty path tells the reader nothing, so it is left out, and no stray "and" may remain when only the second path has text. If both are empty, no context message is added, since it would only put a link with no text at the front of the chain; that result is the same as today's. The handlers for `Error`, for the Boost system error and for other standard system errors stay as they are, and an exception of any other type still passes out to the caller.

The comment on the function has to mention the paths, because it says that only the code's message is kept. Tests should pin down the text for one path, for two paths, for an empty first path with a second one, and for no path at all. In each case they should also check that the underlying link is of kind `io` with the original code. A plain `std::system_error` deserves a check that it gains no context link. The signal watcher in `live_signals.cpp` adds its own context to the result, and that message simply lies above the paths if a filesystem error ever reaches it.

@@ -7,6 +7,7 @@
 #include "platform/error.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include <boost/system/system_error.hpp>
@@ -19,6 +20,16 @@
   link.kind = kind;
   link.text = std::move(text);
   return link;
+}
+
+// The paths that a filesystem error carries, joined for a message: "a", or "a and b". An empty path
+// is left out, so the result is empty if the error names no file at all.
+std::string named_paths(const std::filesystem::filesystem_error& e) {
+  std::string text = e.path1().string();
+  if (e.path2().empty()) return text;
+  if (!text.empty()) text += " and ";
+  text += e.path2().string();
+  return text;
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
   return Error(make_link(ErrorKind::decode, "error decoding response body")).caused_by(cause);
 }
 
-// `failure` must not be null. Only the code's message is kept, so a prefix in the system error's
-// own what() is dropped. An exception that matches no handler passes out to the caller.
+// `failure` must not be null. The I/O link keeps only the code's message, so a prefix in the system
+// error's own what() is dropped. The paths of a filesystem error go into a context message above
+// that link. An exception that matches no handler passes out to the caller.
 Error Error::from_exception(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -99,6 +111,13 @@
     return error;
   } catch (const boost::system::system_error& e) {
     return io(e.code(), e.code().message());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // This handler must stand before the one for std::system_error, the base class, which would
+    // take the exception and lose its paths.
+    Error error = io(e.code(), e.code().message());
+    std::string paths = named_paths(e);
+    if (!paths.empty()) error.context(std::move(paths));
+    return error;
   } catch (const std::system_error& e) {
     return io(e.code(), e.code().message());
   }
